The end-to-end tests run the viewer on an Xvfb server that has no visible screen, so a developer who works on a failing test cannot see what the windows do. It should be possible to run the same tests on a display that is already running, by setting the environment variable `MORVEL_E2E_DISPLAY` to its name, for example `:0`. Xvfb is then not needed, and the display is left running afterwards. A value that is not a display name, or a display that does not answer, should fail the test with a clear message. Without the variable, or with it empty, sessions behave as today.

The `X11Session` constructor has one way to obtain a display today. It looks up `Xvfb`, and if either that program or `xdotool` is missing it returns early, so `display_` stays empty and `ok()` reports false. Xvfb draws into memory, so nobody can watch a dialog open or see which window took a key press. That is exactly what I want to see when a test that sends real input goes wrong.

The tools themselves do not depend on Xvfb. The `xdotool` member builds its command from `display_`, and it does not matter to that command which server stands behind the name. If `display_` holds the name of a running desktop or nested server, the input goes there. The only part that insists on a private server is the constructor, so the choice belongs there.

I use an environment variable because the session is constructed without arguments, and whoever wants to watch a run should not have to rebuild the tests or touch their code. I do not reuse `DISPLAY` for this. Nearly every developer's desktop sets it, so honouring it would move ordinary runs onto the desktop and send key presses to whatever has the focus there. A separate name, `MORVEL_E2E_DISPLAY`, makes it a deliberate choice. An empty value counts as unset, so a script can clear the option without unsetting it.

With `MORVEL_E2E_DISPLAY=:0`, the present constructor never reads the variable: it goes straight to looking for Xvfb, and on a machine without Xvfb the session is simply not ok. Under the new lines the constructor checks that `xdotool` exists, sets `display_` to `:0`, confirms that the display answers, and returns before the Xvfb lookup. The session is then ok even where Xvfb is not installed, because nothing on that path needs it.

With `MORVEL_E2E_DISPLAY=0`, where the colon has been forgotten, the present lines again take no notice. The new lines reject the value in `isDisplayName`, record a test failure that quotes it and gives `:0` as an example, and leave `display_` empty. I do not fall back to Xvfb in this case. A developer who asked to watch the run would otherwise sit in front of an unchanged desktop with passing tests and no hint of the typo.

The check on the name has a second purpose. `xdotool` puts `display_` into a shell command without quotes, so a value with a space would split the command in the wrong place. I could quote it there, but that would alter the command text of every session, and a failure message probably prints that text. Accepting only an optional host made of letters, digits, dots, slashes, underscores and hyphens, then a colon, a number and an optional screen number, means that the shell takes the name as it is. Both `:0` and the forwarded form `localhost:10.0` pass. A bracketed IPv6 host does not, which I accept for a debugging aid.

A well-formed name can still belong to no server. I therefore ask for `getdisplaygeometry` through the existing `xdotool` member, which prints the width and height when it can connect and should print nothing on standard output when it cannot. I pass true for `mayFail`, so that the constructor reports the problem once and in its own words. After the failure `display_` is cleared, because `ok()` is defined by that string being non-empty. The command already runs under a 15 second timeout, so a display that hangs cannot block the constructor for ever.

A missing `xdotool` keeps its present meaning: the constructor returns without a failure and the session is not ok. It is a gap in the machine's setup and not a mistake in the variable, so I keep it silent on both paths. Ownership needs no new code either. On the new path `server_` is never created, so the defaulted destructor has nothing to stop and the display keeps running. Its comment speaks only of stopping Xvfb, so I extend it to say this.

A shared display has limits that a private one does not. The viewer tests search for a visible window by its title and send keys such as Return, so another open window with a matching title could be picked up, and typing during the run would interfere. Two tests running in parallel on one display would disturb each other as well. The code cannot prevent any of this sensibly, so the comment at the top of the file explains it next to the variable.

A test should pin down four cases: unset or empty still starts Xvfb, the name of a live server gives that exact `display()`, `0` produces the failure and a session that is not ok, and so does a well-formed name with no server behind it. The live case can borrow the display of a first, ordinary session, and should also confirm that this display still answers once the second session is destroyed.

@@ -1,4 +1,12 @@
 // Child processes, Xvfb and xdotool for the end-to-end tests; see X11Session.h.
+//
+// To watch the tests at work, name a display that is already running, e.g.
+//   MORVEL_E2E_DISPLAY=:0
+// for the desktop, or that of a nested server such as Xephyr. Sessions then use that display
+// instead of starting Xvfb, and leave it running. The input events are real ones, so on such a
+// display:
+// - run the tests one at a time, and keep off the keyboard and the mouse meanwhile;
+// - close other windows of the program first, as the tests find theirs by title.
 #include "tests/e2e/X11Session.h"
 
 #include <fcntl.h>
@@ -10,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -97,6 +106,16 @@
 
 namespace {
 
+// Names a running display for the sessions to use; unset or empty, each starts its own Xvfb.
+constexpr const char* kDisplayVariable = "MORVEL_E2E_DISPLAY";
+
+// Whether the text has the form [host]:display[.screen], e.g. :0 or localhost:10.0. The characters
+// allowed for the host mean nothing special to the shell, so an accepted name needs no quoting.
+bool isDisplayName(const std::string& text) {
+  static const std::regex form(R"([A-Za-z0-9./_-]*:[0-9]+(\.[0-9]+)?)");
+  return std::regex_match(text, form);
+}
+
 // Appends a word to a shell command, quoted so the shell takes it as it is.
 void appendWord(std::string& command, const std::string& word) {
   // Each quote inside becomes '\'' (close, escaped quote, reopen), so it's is appended as
@@ -141,6 +160,25 @@
 }
 
 X11Session::X11Session() {
+  const char* requested = std::getenv(kDisplayVariable);
+  if (requested && *requested) {
+    // Xvfb is not needed here, but without xdotool display_ stays empty as it does below.
+    if (findProgram("xdotool").empty()) return;
+    // A bad value fails the test instead of falling back to Xvfb, where nobody would see the
+    // windows or learn why.
+    if (!isDisplayName(requested)) {
+      ADD_FAILURE() << kDisplayVariable << " is not a display name such as :0: \"" << requested
+                    << "\"";
+      return;
+    }
+    display_ = requested;
+    // The answer is the width and height of the screen, and empty when no server can be reached.
+    if (xdotool({"getdisplaygeometry"}, true).empty()) {
+      ADD_FAILURE() << kDisplayVariable << " names a display that does not answer: " << display_;
+      display_.clear();
+    }
+    return;
+  }
   const std::string xvfb = findProgram("Xvfb");
   // Without either program display_ stays empty, so ok() reports false.
   if (xvfb.empty() || findProgram("xdotool").empty()) return;
@@ -166,7 +204,8 @@
   if (!number.empty()) display_ = ":" + number;
 }
 
-// Destroying server_ stops Xvfb through the child's destructor.
+// Destroying server_ stops Xvfb through the child's destructor. A display named by
+// kDisplayVariable has no server_ here, so it is left running.
 X11Session::~X11Session() = default;
 
 std::unique_ptr<ChildProcess> X11Session::start(const std::vector<std::string>& argv) const {
@@ -178,6 +217,7 @@
 
 std::string X11Session::xdotool(const std::vector<std::string>& args, bool mayFail) const {
   // A waiting xdotool command (--sync) could wait for ever: it gets 15 s.
+  // display_ needs no quotes: it is a colon and Xvfb's number, or a name isDisplayName() accepted.
   std::string command = "DISPLAY=" + display_ + " timeout 15 xdotool";
   for (const std::string& a : args) appendWord(command, a);
   command += " 2>/dev/null";
